The expected values in the status menu tests are written out more often than they need to be. Each row of the status table spells the tooltip out in full, although its text is just the row's status and battery lines again, and also carries a check mark flag that always equals the row's enabled setting. The expected line for an offered update is assembled by hand in three separate checks. Please have each of these facts stated once, so that a wording change or a new row needs fewer matching edits. Every check must keep expecting exactly what it expects today.

The status table in EachStatusGivesItsIconTooltipAndLines has five rows, and each row holds six values: the EngineStatus, the icon, the tooltip, the first line, the battery line and the checked flag. Only four of these are independent. The tooltip is always "thumbrover: " followed by the first line, a line feed and the battery line. The checked flag is always the second field of the status, which is `enabled` in EngineStatus. Someone who adds a row has to copy both values correctly, and a reader has to compare them by eye to learn that they carry no news.

The same kind of repetition occurs with the update offer. Three checks build "Update Available: 0.2.0", the ellipsis and the OpenUpdate action suffix from the same pieces, and one of them then adds the notes as a tooltip. If the wording of that item changes, three expressions have to change in step, and the line breaks hide the fact that they are the same text.

For the table I drop the two dependent columns and compute the expectation in the loop. The tooltip is composed from `c.first` and `c.battery`, and the mark on the Enabled line follows `c.status.enabled`. Both come from the row that the test itself writes, never from the menu under test, so the checks stay as independent of build_status_menu as they are now. A short comment above the struct states the two rules, because the columns that used to show them are gone.

Take the row with battery "85%", enabled false and connected true. Today it lists "thumbrover: Off\nBattery: 85%" and false. With the computed form, "Off" and "Battery: 85%" give the same tooltip, and `enabled` being false gives "Enabled ->1" without a mark, since Toggle has the number 1. The row with battery "Low" has `enabled` true, so it still expects "thumbrover: On\nBattery: Low" and "Enabled ->1 [x]". The two disconnected rows matter most here: they differ only in `enabled`, and they still expect a mark in one case and none in the other, with an identical tooltip.

For the update item I add a small helper next to `action`, which takes the version and returns the title with its action suffix. For "0.2.0" it gives "Update Available: 0.2.0… ->5", since OpenUpdate has the number 5, and that is what the three expressions produce now. The check with notes appends " tip Fixes <b>stuck</b> keys" itself. I keep the notes out of the helper because the point of that check is that they arrive literally, markup characters included, and this is clearer when the text stands in the assertion.

I considered a helper for the tooltip as well, since the test with the VLC profile also checks one. I prefer to leave that check as the literal "thumbrover: On\nBattery: 85%". With the table now composing its tooltips, one place that writes the whole text out shows the reader the real format, and it catches a mistake in the composition that would otherwise have to be spotted in an expression. The table has the only other use, so a function would save nothing there.

Another option is to derive the first line and the battery line from the status too. That would go too far: choosing between "Controller not connected", "Off" and "On", and falling back to "Battery: unknown", is the logic that the table exists to pin down. Repeating it in the test would only mirror the implementation. The icon stays a column for the same reason. The tooltip and the mark are different, because they are plain repetitions of values that the row already states.

The cost is that a row can no longer give a check mark that disagrees with `enabled`. If the menu ever gets such a rule, the column has to come back, but no present row needs it. Nothing outside the tests changes, and no new include is needed, because `std::string` is already in use here. The number of assertions stays the same, and each one compares against the same value as before, so the existing cases are the proof that this is a pure simplification.

@@ -35,57 +35,52 @@
     return " ->" + std::to_string(static_cast<int>(a));
 }
 
+// The line of the item that offers `version`, without the notes it may have as tooltip.
+std::string update_line(const std::string& version) {
+    return "Update Available: " + version + "\u2026" + action(MenuAction::OpenUpdate);
+}
+
 TEST(StatusMenu, EachStatusGivesItsIconTooltipAndLines) {
+    // The tooltip repeats the first line and the battery line; "Enabled" is checked exactly when
+    // `status.enabled` is set.
     struct Case {
         EngineStatus status;
         const char* icon;
-        const char* tooltip;
         const char* first;
         const char* battery;
-        bool checked;
     };
     const Case cases[] = {
         {{std::nullopt, true, false, std::nullopt},
          "gamecontroller",
-         "thumbrover: Controller not connected\nBattery: unknown",
          "Controller not connected",
-         "Battery: unknown",
-         true},
+         "Battery: unknown"},
         {{std::nullopt, false, false, std::nullopt},
          "gamecontroller",
-         "thumbrover: Controller not connected\nBattery: unknown",
          "Controller not connected",
-         "Battery: unknown",
-         false},
+         "Battery: unknown"},
         {{"85%", false, true, std::nullopt},
          "gamecontroller",
-         "thumbrover: Off\nBattery: 85%",
          "Off",
-         "Battery: 85%",
-         false},
+         "Battery: 85%"},
         {{std::nullopt, true, true, std::nullopt},
          "gamecontroller.fill",
-         "thumbrover: On\nBattery: unknown",
          "On",
-         "Battery: unknown",
-         true},
+         "Battery: unknown"},
         {{"Low", true, true, std::nullopt},
          "gamecontroller.fill",
-         "thumbrover: On\nBattery: Low",
          "On",
-         "Battery: Low",
-         true},
+         "Battery: Low"},
     };
     for (const Case& c : cases) {
         const StatusMenu menu = build_status_menu(c.status, std::nullopt, mac_labels());
         EXPECT_EQ(menu.icon_name, c.icon);
         EXPECT_EQ(menu.active, menu.icon_name == kIconActive);
-        EXPECT_EQ(menu.tooltip, c.tooltip);
+        EXPECT_EQ(menu.tooltip, std::string("thumbrover: ") + c.first + "\n" + c.battery);
         const std::vector<std::string> expected = {
             c.first,
             c.battery,
             "---",
-            "Enabled" + action(MenuAction::Toggle) + (c.checked ? " [x]" : ""),
+            "Enabled" + action(MenuAction::Toggle) + (c.status.enabled ? " [x]" : ""),
             "Settings\u2026" + action(MenuAction::OpenSettings) + " key ,",
             "Customize Buttons\u2026" + action(MenuAction::OpenButtons),
             "Setup & Permissions\u2026" + action(MenuAction::OpenSetup),
@@ -110,7 +105,7 @@
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown[1], "Battery: 85%");
     EXPECT_EQ(shown[2], "Buttons for VLC");
-    EXPECT_EQ(shown[3], "Update Available: 0.2.0\u2026" + action(MenuAction::OpenUpdate));
+    EXPECT_EQ(shown[3], update_line("0.2.0"));
     EXPECT_EQ(menu.tooltip, "thumbrover: On\nBattery: 85%");
 }
 
@@ -119,14 +114,11 @@
     const StatusMenu with_notes =
         build_status_menu(status, UpdateOffer{"0.2.0", "https://x/dl", "Fixes <b>stuck</b> keys"});
     ASSERT_GE(with_notes.items.size(), 3u);
-    EXPECT_EQ(lines(with_notes)[2], "Update Available: 0.2.0\u2026" +
-                                        action(MenuAction::OpenUpdate) +
-                                        " tip Fixes <b>stuck</b> keys");
+    EXPECT_EQ(lines(with_notes)[2], update_line("0.2.0") + " tip Fixes <b>stuck</b> keys");
     EXPECT_EQ(with_notes.items.size(), 10u);
 
     const StatusMenu without_notes = build_status_menu(status, UpdateOffer{"0.2.0", "u", ""});
-    EXPECT_EQ(lines(without_notes)[2],
-              "Update Available: 0.2.0\u2026" + action(MenuAction::OpenUpdate));
+    EXPECT_EQ(lines(without_notes)[2], update_line("0.2.0"));
 }
 
 TEST(StatusMenuModel, RebuildsOnlyWhenTheCounterOrTheOfferMoves) {
